When a run without a screen has started an update, the terminal only says to run the program again with other options. An exit request refused during an update gets no answer on standard error. In both cases, tell the user on standard error that an update is in progress, that the device must stay connected and that the program ends with the update, so that nobody interrupts a transfer.

OpenScreen writes one fixed text to standard error, whatever the run is doing. It says that there is no screen and points to -SILENT, -RETURN_UPDATE_MODE_STATUS and --help. That is good advice for a run that has nothing to do, but the run may also have started an update by then. The user is then told to start the program differently while firmware is being transferred. RequestExit has a related gap. When the processor refuses the request, the only trace is a LogRecord call, and diagnostics do not show on the terminal unless the console was opened for them. To the user, the program simply seems to ignore the request.

Both places need the same facts: an update is in progress, the device must stay connected, and the program ends with the update. I put that wording in one small file-local function that takes only the opening sentence, so the two messages cannot drift apart. For the decision in OpenScreen I use IsExitAllowed, which is false while an update is in progress and already copes with a missing processor. Asking the engine for UPDATE_RUNNING, as OnBeforeMessageLoop does, would also work, but it would need the engine pointer and a processor that is certain to exist.

In RequestExit, the new text should not be written while mProcessorMutex is held. A terminal can stall a write, and Shutdown takes the same mutex on the main thread. I therefore turn the condition around. An accepted request, or one that arrives before the processor exists, is posted under the lock as it is today and returns. Only a refusal leaves the locked scope, and it then writes the existing log record and the new message. mExitRequestedEarly is still set in the same way, and the refused request is still dropped rather than kept for later.

Take a run whose update is in progress when OpenScreen is called. Today it prints "This version has no screen yet." followed by the hint about the options. With the change, the same opening is followed by "An update is in progress. Keep the device connected; the program ends with the update." If no update is running, IsExitAllowed returns true and the old text appears unchanged. An exit request during the update prints nothing on standard error through this function today. Afterwards it prints "The program cannot end now." and the same two sentences, once for each refused request.

An update may end just after OpenScreen has checked. The message is then slightly late but harmless, because OnBeforeMessageLoop checks the result itself and quits the loop. A silent run blocks inside the processor's Initialize, so a refused request there is answered on standard error too, which I think is right because the user has just asked for something. Tests should pin down both OpenScreen texts, kSuccess in both cases, and that a refused request writes the message and posts no exit request. They should also check that a request made before the processor exists is still posted without the message.

@@ -55,7 +55,25 @@
   return !mUpdateProcessor || mUpdateProcessor->IsExitAllowed();
 }
 
+namespace {
+
+// Tells on standard error, after the opening sentence, that an update is in progress and what that
+// means for the user.
+void TellUpdateInProgress(const char* opening) {
+  std::cerr << opening
+            << " An update is in progress. Keep the device connected; the program ends with the update."
+            << std::endl;
+}
+
+}  // namespace
+
 TFRESULT LApplication::OpenScreen() {
+  // The hint at the options is for a run that has nothing to do. It must not tempt anybody to start
+  // the program again during a transfer.
+  if (!IsExitAllowed()) {
+    TellUpdateInProgress("This version has no screen yet.");
+    return kSuccess;
+  }
   std::cerr
       << "This version has no screen yet. Run it with -SILENT or -RETURN_UPDATE_MODE_STATUS; --help lists "
          "the options."
@@ -79,12 +97,16 @@
 }
 
 void LApplication::RequestExit() {
-  const MutexLock lock(mProcessorMutex);
-  // With no processor yet, the request is remembered for Initialize and still posted below.
-  mExitRequestedEarly = !mUpdateProcessor;
-  if (mUpdateProcessor && !mUpdateProcessor->RequestExit()) {
-    LogRecord("The request to end is dropped: an update is in progress.");
-    return;
+  {
+    const MutexLock lock(mProcessorMutex);
+    // With no processor yet, the request is remembered for Initialize and still posted.
+    mExitRequestedEarly = !mUpdateProcessor;
+    if (!mUpdateProcessor || mUpdateProcessor->RequestExit()) {
+      PostExitRequest();
+      return;
+    }
   }
-  PostExitRequest();
+  // A terminal can hold up a write, so the refusal is told after the lock is gone.
+  LogRecord("The request to end is dropped: an update is in progress.");
+  TellUpdateInProgress("The program cannot end now.");
 }
